When one of the settings form tests fails, the output often says too little. A control that cannot be found is reported by name alone, and three tests then go on to use the null pointer, which can end the run before the remaining tests report. Failed checks on the module, its widget and the link text show the condition but not the value found. A missing label hides any others missing after it, and the optional screenshot does not say where it went or failed to go. Please make these failures explain themselves, with every existing check still in force.

The lookup helper `child` calls `findChild` and, when the result is null, prints "missing" and the requested name. That tells me what the test wanted, but nothing about what the form contains. These tests are tied to object names, so the usual cause of such a failure is a renamed or replaced control, and the first question is always what the control is called now. The helper has the widget in its hands at that moment, so it can answer directly.

The second weakness is what happens after the warning. The helper returns the null pointer, and three tests use it at once. The saving test calls `combo->setCurrentIndex(1)` right after the two lookups. The unknown-type test and the test without a record call through the result of `child` in the same expression. Dereferencing null there is undefined behaviour and most likely a crash, so the tests that come later report nothing and the useful warning is buried under a signal message.

Take a form whose combo box is renamed from `cb_type_api` to `cb_key_type`. With the present lines the saving test prints `missing cb_type_api` and then calls a member function on a null pointer. With the new lines it prints `missing QComboBox cb_type_api - names in use: ("cb_key_type")`, assuming that is the form's only named combo box. `QVERIFY(combo && edit)` then fails and leaves that test, and Qt Test carries on with the next one.

A control can also keep its name and change its class. If `edit_key` becomes a `QPlainTextEdit`, `findChild<QLineEdit*>` returns null although the name still exists, and the present message `missing edit_key` is misleading. So the helper first looks for any `QWidget` of that name and, if there is one, reports its class: `missing QLineEdit edit_key - that name belongs to a QPlainTextEdit`. Only when the name is unused does it list the names of the wanted class.

The list leaves out controls with an empty object name, since they cannot be looked up by name and would only show as empty strings. It is sorted, because the child order follows the construction of the form and says nothing useful here. The search covers nested widgets, as the lookup itself does, so a control that has moved into a group box still appears in the list.

I keep the null return instead of ending the test inside the helper. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function returning `T*`, and even in a void helper it would leave only the helper and not the test. The check therefore belongs in each test slot, before the first use of the pointer. I say so in the helper's comment, so that the next test written here follows the same rule.

In the module test, `QVERIFY(module)` prints only the expression when the key "deepl" finds nothing. `FactoryModuleApiTranslate::plugingKeys()` is public, so the failure can list the keys that are registered. An empty list points at the registration as a whole, while a list of other keys points at this module's key, and those are different places to look.

The same test checks the widget's class through `qobject_cast`, which gives null both for a null widget and for a widget of another class. A small function, `classOf`, returns the class name from the meta-object, or "null" for a null pointer, and that tells the two cases apart. The opposite check, that `WidgetType(1)` yields no widget, benefits as well: if a form does come back, its class is printed. I keep that result in a local variable so that the module is still asked only once.

One detail of `QVERIFY2` matters for all of these messages. In Qt 5 its description argument is evaluated whenever the check runs, including when it passes. A message that dereferences the checked pointer would be safe in one outcome and fatal in the other. `classOf` accepts null for that reason, and the remaining messages use only strings and values that exist in both outcomes.

For the link, the two checks on `link->text()` currently fail with their source expression only. If the text were `<a href='http://host/pro#developer'>page</a>`, the present output would state that `startsWith` returned false without showing the text. With the new lines the same failure carries the whole text, and the wrong scheme is obvious. The required prefix and the required part are the same as before, so the checks accept exactly what they accept now.

The label loop stops at the first missing label because `QVERIFY` leaves the test there. If both `label_desc` and `label` are gone, only `label_desc` is reported, and the second one appears after the first is repaired. Collecting the absent names and checking once after the loop reports both in one run. The condition is no weaker: a single absent label still fails the test.

The screenshot branch runs only when the environment variable is set, so someone is waiting for the file. `save` returns just a bool, and a relative path is resolved against the test's working directory, which is often not the directory the user has in mind. I resolve the path once with `QFileInfo::absoluteFilePath()`, put it in the failure message with a hint about the folder and the suffix, and print it after a successful save. For `form.png` the user then sees the full location instead of having to search for the file. The window exposure check also gets a sentence saying that no screenshot can be taken.

No new test slot is needed, because the values expected by the existing checks do not change and a passing run takes the same path. The only new line of output in a passing run is the screenshot location, and only when a screenshot is requested. To try the messages by hand, it is enough to misspell a name in one lookup and confirm that the test fails with the list of names while the other tests still run. The only new include is `QFileInfo`, which belongs to Qt Core, so the test needs no further library.

@@ -12,6 +12,7 @@
 #include "TrApiModule_Base.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -20,13 +21,43 @@
     Q_OBJECT
 
 private:
+    // For failure messages. QVERIFY2 evaluates its message even when the check passes, so null
+    // has to be accepted here.
+    static const char* classOf(const QObject* object)
+    {
+        return object ? object->metaObject()->className() : "null";
+    }
+
+    // The object names that the form uses for controls of class T, sorted; unnamed ones are left
+    // out, as no test could look them up.
+    template <typename T> static QStringList namesOf(QWidget* widget)
+    {
+        QStringList names;
+        const QList<T*> controls = widget->findChildren<T*>();
+        for (const T* control : controls) {
+            if (!control->objectName().isEmpty())
+                names << control->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
     // findChild searches all levels, so the layout may change freely while a renamed control is
-    // reported here by name. A null result still reaches the caller.
+    // reported here by name, together with what the form has instead: a control of that name but
+    // of another class, or else the names in use for the class. A null result still reaches the
+    // caller, which has to check it with QVERIFY before using it.
     template <typename T> static T* child(QWidget* widget, const char* name)
     {
         T* found = widget->findChild<T*>(name);
-        if (!found)
-            qWarning() << "missing" << name;
+        if (!found) {
+            const char* wanted = T::staticMetaObject.className();
+            if (const QWidget* other = widget->findChild<QWidget*>(name))
+                qWarning() << "missing" << wanted << name << "- that name belongs to a"
+                           << classOf(other);
+            else
+                qWarning() << "missing" << wanted << name << "- names in use:"
+                           << namesOf<T>(widget);
+        }
         return found;
     }
 
@@ -34,13 +65,15 @@
     void moduleMakesTheWidgetForSettingsOnly()
     {
         const TrApiModule_Base* module = FactoryModuleApiTranslate::getPlugin("deepl");
-        QVERIFY(module);
+        const QString keys = FactoryModuleApiTranslate::plugingKeys().join(", ");
+        QVERIFY2(module, qPrintable(QString("registered modules: [%1]").arg(keys)));
         QWidget parent;
         QWidget* widget = module->newInstanceOfWidget(&parent, TrApiModule_Base::WIDGET_SETTINGS);
-        QVERIFY(qobject_cast<TrApiSettingsWidget_Deepl*>(widget));
+        QVERIFY2(qobject_cast<TrApiSettingsWidget_Deepl*>(widget), classOf(widget));
         QCOMPARE(widget->parent(), &parent);
         // A widget kind the module has no form for gives null, not the settings form.
-        QVERIFY(!module->newInstanceOfWidget(&parent, TrApiModule_Base::WidgetType(1)));
+        QWidget* other = module->newInstanceOfWidget(&parent, TrApiModule_Base::WidgetType(1));
+        QVERIFY2(!other, classOf(other));
     }
 
     void formShowsTheRecordWithTheKeyMasked()
@@ -64,18 +97,29 @@
         // Masking changes the display alone: text() above still returns the whole key.
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QCOMPARE(edit->placeholderText(), QString("xxxxx-xxxx-xxxx-xxxx-xxxxxxxxx"));
-        QVERIFY(link->text().startsWith("<a href='https://"));
-        QVERIFY(link->text().contains("/pro#developer'>"));
+        const QString linkText = link->text();
+        QVERIFY2(linkText.startsWith("<a href='https://"), qPrintable(linkText));
+        QVERIFY2(linkText.contains("/pro#developer'>"), qPrintable(linkText));
         QVERIFY(link->openExternalLinks());
-        for (const char* label : { "label_desc", "label_2", "label" })
-            QVERIFY(child<QLabel>(&widget, label));
+        // Checked after the loop, so that one run reports all the labels that are missing.
+        QStringList absent;
+        for (const char* label : { "label_desc", "label_2", "label" }) {
+            if (!child<QLabel>(&widget, label))
+                absent << label;
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(", ")));
 
         // VERDANTO_SCREENSHOT=<file.png>: the form as a user sees it, to look at by eye.
         const QString shot = qEnvironmentVariable("VERDANTO_SCREENSHOT");
         if (!shot.isEmpty()) {
             widget.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&widget));
-            QVERIFY(widget.grab().save(shot));
+            QVERIFY2(QTest::qWaitForWindowExposed(&widget),
+                "the form did not appear on the screen, so there is no screenshot to take");
+            // save() gives no reason, and a relative path depends on the working directory.
+            const QString file = QFileInfo(shot).absoluteFilePath();
+            QVERIFY2(widget.grab().save(shot),
+                qPrintable(QString("cannot save %1: check the folder and the suffix").arg(file)));
+            qInfo() << "screenshot saved to" << file;
         }
     }
 
@@ -87,6 +131,7 @@
         widget.initializeWidget(&record);
         auto* combo = child<QComboBox>(&widget, "cb_type_api");
         auto* edit = child<QLineEdit>(&widget, "edit_key");
+        QVERIFY(combo && edit);
         combo->setCurrentIndex(1);
         // Blanks and a line end, as pasting may bring them; the save trims them to "new-key".
         edit->setText("  new-key\n");
@@ -113,7 +158,9 @@
         record.setTypeApi(TrApiSettings_Deepl::TypeKey(7));
         TrApiSettingsWidget_Deepl widget;
         widget.initializeWidget(&record);
-        QCOMPARE(child<QComboBox>(&widget, "cb_type_api")->currentIndex(), -1);
+        auto* combo = child<QComboBox>(&widget, "cb_type_api");
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), -1);
         widget.saveGui();
         QCOMPARE(int(record.typeApi()), 7);
     }
@@ -124,9 +171,12 @@
         // With no record the form falls back to its first entry, and saveGui() must cope with
         // having nowhere to write.
         widget.initializeWidget(nullptr);
-        child<QLineEdit>(&widget, "edit_key")->setText("typed");
+        auto* combo = child<QComboBox>(&widget, "cb_type_api");
+        auto* edit = child<QLineEdit>(&widget, "edit_key");
+        QVERIFY(combo && edit);
+        edit->setText("typed");
         widget.saveGui();
-        QCOMPARE(child<QComboBox>(&widget, "cb_type_api")->currentIndex(), 0);
+        QCOMPARE(combo->currentIndex(), 0);
     }
 };
 
